An analog input can hold NaN, an infinity or a number too large for a 32-bit float. A type 4 range sends such a reading with a clean quality octet, so the control station takes it for a good measurement. The threshold test also breaks down: it reports an unchanged NaN again and again, and a huge reference can hide the return to normal. Such readings should go out flagged invalid or overflowed, and be reported when they appear, change or clear. Outputs of types 7, 8 and 10 should also get a defined value from them: NaN gives off or 0, and type 8 limits the rest.

The type 4 case of EncodeElement casts InputAnalog(n) to float and writes the four octets. The buffer is zeroed first and this case never touches the fifth octet, so the quality is always clean. That is right for an ordinary measurement, but the input is a double. It can be NaN, an infinity, or a finite number such as 1e39 that no 32-bit float can hold.

With a NaN input, the octets today are typically 00 00 C0 7F 00: a NaN pattern followed by a quality octet that says all is well. Positive infinity gives 00 00 80 7F 00, and 1e39 normally ends up the same, although the language does not define a narrowing cast that is out of range. The receiver has no standard way to tell that the point is bad. The quality octet exists for this purpose, and I want to use it without changing the size or layout of the element.

SignificantChange has the same blind spot. For an input of types 3 to 5 it returns false only when the distance from the last value is less than the allowed share of that value, and any comparison with NaN is false. Take a threshold of 5 and a last value of 200. A NaN passes and becomes the reference, which is fine once. If the pin signals again with NaN still on it, the test passes again, and so on for every signal. A repeated infinity behaves the same way, because infinity minus infinity is NaN. These repeats probably push real changes out of the ring when nobody reads it quickly enough.

The opposite failure is quieter and worse. With a last value of 1e307 and a threshold of 50, the product of the two overflows to infinity before the division by 100. The distance to any ordinary reading is finite and therefore smaller, so a return to 5 counts as insignificant. The reference does not move either, so later normal readings are swallowed too.

I put the classification in one small function, ToShortFloat, which returns the float to send together with its quality. NaN becomes 0 with the invalid flag 0x80. Anything beyond the largest float, infinities included, becomes the largest float with the same sign and the overflow flag 0x01. Everything else is the same cast as today with quality 0. The encoder then sends 00 00 00 00 80 for NaN and FF FF 7F 7F 01 for positive infinity, while an ordinary value keeps its present five octets.

I considered skipping the report, or holding the last good value, when the input is bad. Both hide the fault from the control station, and the last good value would still go out looking valid. Sending the raw NaN with the invalid flag would be closer to the input, but some receivers probably handle NaN badly even when the flag tells them to ignore it, so a plain 0 is safer. For the overflow case the largest float keeps the direction of the excursion, which 0 would lose.

In SignificantChange I compare the sent forms of the present and the last value whenever either of them carries a flag. If value and quality are both equal, the receiver would get the same element again, so there is nothing to report. If they differ, the change is significant whatever the threshold says. From 200 to NaN is therefore reported once, a second NaN stays quiet, and going from 1e307 back to 5 is reported at once. Going from positive to negative infinity also counts, because the signs of the sent values differ.

When neither value is flagged, the existing comparison runs exactly as before, so 209 is still ignored and 210 still passes against 200 with a threshold of 5. Both numbers then lie within the float range, so the product with a percentage cannot overflow a double. I apply the check to types 3 and 5 as well. Their integer inputs never get a flag, but a reference left by type 4 might still be there after a change of type, and this costs nothing. One consequence is that a repeated flagged value stays quiet even with a threshold of 0, which otherwise lets everything through, and the comment has to say so.

The output side needs the same care in NormalisedOutput. For type 8 it calls lround first and clamps afterwards, but lround has no specified result for NaN, for an infinity or for something like 1e30. On a common platform it yields the smallest long, so a large positive value would end up as -32768. Clamping before rounding gives 32767 for 1e30 and for positive infinity, and NaN becomes 0. For values where lround already works, the order makes no difference: 40000 still gives 32767 and 3.7 still gives 4.

For types 7 and 10 the test value != 0 is true for NaN, so an undefined number switches an output on. I make NaN mean off. Type 9 keeps returning the value untouched, because its output is a float and can carry NaN or an infinity. The comment in SetOutput about a repeated NaN counting as unchanged therefore stays true.

GetChildValue has its own lround for type 8 and its own non-zero test for the boolean types, both applied directly to the stored float. An output without a pin may probably still hold a value written under type 9, so reading it has the same problem. Passing the stored value through NormalisedOutput there makes the read agree with the write, and the short conversion is then always in range.

I leave the type 3 element alone, since its comment states that the low 16 bits are sent, and a receiver may rely on that. FillCurrentValues serves the session's interrogations, so tests should check the flagged octets there and in the recorded changes, for NaN, both infinities and 1e39. They should also pin one report for a repeated NaN, the return from 1e307 to 5 with a threshold of 50, and the values 0, 32767 and off on the output side.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fieldbus/iec104/texts.h"
 #include "kernel/clock.h"
@@ -82,6 +83,27 @@
 
 std::string PinName(const char* base, int n) {
   return std::string(base) + IntToStrPad(n, 2);
+}
+
+// Flags of the quality octet that closes a measured value.
+constexpr uint8_t kQualityGood = 0x00;
+constexpr uint8_t kQualityOverflow = 0x01;
+constexpr uint8_t kQualityInvalid = 0x80;
+
+// An analog value as a type 4 element carries it.
+struct TShortFloat {
+  float Value;
+  uint8_t Quality;
+  bool operator==(const TShortFloat&) const = default;
+};
+
+// NaN goes out as an invalid 0. An infinity, or a number too large for a float such as 1e39, goes
+// out as the largest float of its sign with the overflow flag. Any other value is good.
+TShortFloat ToShortFloat(double x) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (std::isnan(x)) return {0.0f, kQualityInvalid};
+  if (std::fabs(x) > kMax) return {static_cast<float>(std::copysign(kMax, x)), kQualityOverflow};
+  return {static_cast<float>(x), kQualityGood};
 }
 
 // Writes the low `size` octets, least significant first, and stops at the end of the span: 0x1234
@@ -237,11 +259,12 @@
 
 bool TNodRessIEC104AddRange::GetChildValue(int32_t id, TZODValue& value) {
   if (id >= kIec104RangeFirstOutput && id < kIec104RangeFirstOutput + kIec104PinsMax) {
-    // Outputs of every type share one float array; the type only decides how the value is shown:
-    // 16-bit integer for 8, single for 9, boolean otherwise.
-    const float v = outputs_[static_cast<size_t>(id - kIec104RangeFirstOutput)];
+    // Outputs of every type share one float array; the type decides how the value is shown: 16-bit
+    // integer for 8, single for 9, boolean otherwise. An output without a pin may still hold a
+    // value of a former type, so it is normalised here too and always fits the conversion.
+    const float v = NormalisedOutput(outputs_[static_cast<size_t>(id - kIec104RangeFirstOutput)]);
     if (type_ == 8)
-      ValueFromShort(value, static_cast<int16_t>(std::lround(v)));
+      ValueFromShort(value, static_cast<int16_t>(v));
     else if (type_ == 9)
       ValueFromSingle(value, v);
     else
@@ -450,11 +473,17 @@
   return pin != nullptr ? pin->GetValue() : 0;
 }
 
-// Brings a value into the form the type can hold: 0 or 1 for types 7 and 10, a rounded and limited
-// 16-bit integer for type 8 (40000 gives 32767), unchanged otherwise.
+// Brings a value into the form the type can hold: 0 or 1 for types 7 and 10, a limited and rounded
+// 16-bit integer for type 8 (40000 gives 32767), unchanged otherwise. NaN, which type 9 can leave
+// behind, becomes 0 for types 7, 8 and 10: it must not switch an output on.
 float TNodRessIEC104AddRange::NormalisedOutput(float value) const {
-  if (type_ == 7 || type_ == 10) return value != 0 ? 1.0f : 0.0f;
-  if (type_ == 8) return static_cast<float>(std::clamp<long>(std::lround(value), -32768, 32767));
+  if (type_ == 7 || type_ == 10) return value != 0 && !std::isnan(value) ? 1.0f : 0.0f;
+  if (type_ == 8) {
+    if (std::isnan(value)) return 0.0f;
+    // Limited before rounding, because lround has no specified result for an infinity or for a
+    // number beyond the range of long.
+    return static_cast<float>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+  }
   return value;
 }
 
@@ -477,8 +506,8 @@
 // ---- monitor ranges: elements, significance, the change ring
 
 void TNodRessIEC104AddRange::EncodeElement(int n, std::span<uint8_t> out) {
-  // Octets that no case below writes stay zero. For types 2 to 5 that includes the last one, the
-  // quality octet, which then has no flag set.
+  // Octets that no case below writes stay zero. For types 2, 3 and 5 that includes the last one,
+  // the quality octet, which then has no flag set. Type 4 writes its quality itself.
   std::fill(out.begin(), out.end(), uint8_t{0});
   switch (type_) {
     case 1:
@@ -496,9 +525,13 @@
       // The low 16 bits in two's complement: -2 goes out as FE FF.
       PutLe(out, 0, static_cast<uint32_t>(InputInteger(n)) & 0xFFFF, 2);
       break;
-    case 4:
-      PutLe(out, 0, std::bit_cast<uint32_t>(static_cast<float>(InputAnalog(n))), 4);
-      break;
+    case 4: {
+      // Positive infinity goes out as FF FF 7F 7F 01, NaN as 00 00 00 00 80.
+      const TShortFloat v = ToShortFloat(InputAnalog(n));
+      PutLe(out, 0, std::bit_cast<uint32_t>(v.Value), 4);
+      PutLe(out, 4, v.Quality, 1);
+      break;
+    }
     case 5:
       PutLe(out, 0, static_cast<uint32_t>(InputInteger(n)), 4);
       break;
@@ -525,10 +558,20 @@
   if (type_ < 3 || type_ > 5 || n < 1 || n > kIec104PinsMax) return false;
   const double x = type_ == 4 ? InputAnalog(n) : static_cast<double>(InputInteger(n));
   double& last = last_reported_[static_cast<size_t>(n - 1)];
+  // A percentage means nothing for NaN, an infinity or a number beyond the float range, so when
+  // either value is one of these the elements sent for them are compared instead. Entering or
+  // leaving such a state is reported whatever the threshold, and a repeated NaN is not.
+  const TShortFloat now = ToShortFloat(x);
+  const TShortFloat before = ToShortFloat(last);
+  if (now.Quality != kQualityGood || before.Quality != kQualityGood) {
+    if (now == before) return false;
+    last = x;
+    return true;
+  }
   // The threshold is a percentage of the last significant value. With 5 and a last value of 200,
   // 209 is ignored and 210 passes. Since ignored values do not move the reference, a slow drift
-  // over 204 and 208 is still caught at 212. A last value or threshold of 0 lets everything
-  // through.
+  // over 204 and 208 is still caught at 212. Between two good values, a last value or threshold
+  // of 0 lets everything through.
   if (std::fabs(x - last) < std::fabs(last) * threshold_ / 100.0) return false;
   last = x;
   return true;
